SaveSolidDesignPicture is documented to write a PNG when the path ends in ".png" and a BMP otherwise, but our picture tests only ever ask for BMP files. A broken PNG, a wrong size in its header or the wrong format for a path would go unnoticed by the suite.

Please cover PNG output without a display: the file must be structurally sound and state the requested size, and the ending of the path must decide the format. A folder at a PNG path must survive, and replacing an existing PNG must be as clean as it is for BMP.

The public header says that SaveSolidDesignPicture writes a BMP, or a PNG when the path ends in ".png". That is one function with two output formats, and a host making thumbnails may well prefer the second. The picture tests work on names such as "empty.bmp", "link.bmp" and "room.bmp", so they exercise only the BMP side of that promise.

The display test shows how a picture is checked today. It wants more than 54 bytes, the letters "BM", and 120 and 80 at bytes 18 and 22, read with Le32. Those positions and that byte order belong to BMP. If the PNG writer produced a truncated file, or swapped width and height, no check here would fail, because no check here ever looks at a PNG.

A PNG cannot be read with Le32. Its numbers are big-endian, so a width of 120 is stored as the bytes 00 00 00 78. Le32 would turn these into 0x78000000, which is 2013265920, while a big-endian reader gives 120. I therefore add Be32 next to Le32, with the same casts through uint8_t and the same precondition that four bytes are present.

The cheapest check would be to compare the eight signature bytes and stop there. That proves that the right writer was chosen, but little else, since a file cut off after its header would still pass. A PNG is a sequence of chunks, each with a length, a type, its data and a CRC, so the format lets me check much more without decoding a pixel. ReadPng walks the chunks to the end of the file and compares every CRC with one computed by the test.

Linking an image library or zlib into the test would allow the pixels to be compared, but that probably means touching the build, and this work should stay in the test source. The CRC needs only a few lines when it is computed bit by bit, and a picture of 120 by 80 is small enough for that. The limit of this choice is that the compressed pixel data is checked for presence and integrity, not for what it shows. The existing count of darker bytes in the BMP remains the test that the room is really drawn.

ReadPng has to be careful with damaged input, since its whole purpose is to meet such input without crashing. Before it reads a length it requires 12 bytes, which is the size of a chunk without data. It then requires the stated length to fit into what follows. That comparison subtracts from the remaining size instead of adding to the length, so a huge length cannot wrap around. A failure here is fatal, because nothing after a wrong length can be trusted, whereas a wrong CRC is reported and the walk goes on.

Fatal assertions need a function that returns void, so ReadPng fills a vector through a pointer. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken structure does not lead to a second round of misleading messages about the header.

On top of this sits ExpectPicture, which takes a path and the expected size and picks the format from the ending, as the header describes. For a BMP it makes the same checks that the display test makes now. For a PNG it wants IHDR first with 13 bytes of data and the right width and height, at least one byte of IDAT data, and an empty IEND as the last chunk. I put the path into a SCOPED_TRACE so that a failure names the file it belongs to.

The display test then calls ExpectPicture instead of spelling out the BMP offsets of width and height, so those offsets do not stand in both. It keeps its own assertion of more than 54 bytes, because a fatal failure inside the helper only leaves the helper, and the test goes on to read the pixel offset at byte 10. Without that assertion an empty file would make Le32 read past the end.

The new format test saves "thumbnail.png" at 120 by 80 and then again at 80 by 120. The second save makes swapped dimensions visible and shows that the file really is rewritten. It also saves "thumbnail.png.bmp", which contains ".png" but does not end in it, so the header calls for a BMP. An implementation that searched for ".png" anywhere in the path would write the PNG signature there, and the check for "BM" would fail.

The folder test now runs over "empty.bmp" and "empty.png". For both names the save must return SV_E_FAIL, the message must name the folder and say "not a regular file", and the folder must still exist and be empty. The header ties only the file format to the ending, so I expect the same refusal for both, and the check of the target is probably shared between the formats. The device case stays outside the loop, because /dev/null has no ending to vary.

Replacing an existing PNG gets a test of its own. The old file is a megabyte of the letter x, far longer than a picture of 120 by 80 can plausibly be. If the export wrote over it without shortening it, the bytes after IEND would be read as a chunk length of 0x78787878, or 2021161080, and ReadPng would stop because that is more than remains. A look at the first bytes alone, such as comparing them with the signature, would accept that file.

The same test sets the mode to 0640 and expects it to survive, then saves into a folder that does not exist and expects SV_E_FAIL. At the end the folder must hold only "room.png", which also catches a temporary file under any name. I use "pictures-png/" for this, because the tests probably share one home folder within a process, and a second mkdir of the same name would fail. I leave the symbolic link case with the BMP test, since following a link has nothing to do with the format.

Apart from this, the opening comment should say that both formats are covered, and the vector needs its standard header. Nothing in the plug-in has to change: the expectations come from the documented behaviour, from the PNG format itself and from what the BMP tests already require.

@@ -1,8 +1,8 @@
 /*
  * Calls the plug-in's exports the way a host does, through one library handle loaded on first use
  * and functions looked up by name. The tests cover the export table, repeated pours of a catalog,
- * a null home folder, a missing result variant, the string and variant helpers, and pictures saved
- * without a display. The library, its catalog, the environment and the current directory belong to
+ * a null home folder, a missing result variant, the string and variant helpers, and BMP and PNG
+ * pictures saved without a display. The library, its catalog, the environment and the current directory belong to
  * the whole process, so a test that changes one of them also has to put it back or clear it for
  * the next.
  */
@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "PourCycle.h"
 #include "solidview.h"
 
@@ -255,6 +256,81 @@
            uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
+// The same for the byte order of PNG: the bytes 00 00 00 78 give 120.
+uint32_t Be32(const std::string& bytes, size_t at)
+{
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that ends every PNG chunk, bit by bit: a thumbnail is too small to need a table.
+uint32_t Crc32(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct SPngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Walks the chunks to the end of the file, so a cut file and bytes after the picture both fail.
+// The chunks go out through a pointer because fatal assertions need a function returning void.
+void ReadPng(const std::string& png, std::vector<SPngChunk>* chunks)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    ASSERT_TRUE(png.substr(0, signature.size()) == signature) << "no PNG signature";
+    size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and CRC take 4 bytes each; the length counts the data alone.
+        ASSERT_GE(png.size() - at, 12u) << "cut chunk at byte " << at;
+        const size_t length = Be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "cut chunk at byte " << at;
+        // The CRC covers the type and the data.
+        const std::string body = png.substr(at + 4, 4 + length);
+        EXPECT_EQ(Be32(png, at + 8 + length), Crc32(body)) << "damaged chunk at byte " << at;
+        chunks->push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+}
+
+// Checks the format that the path's ending asks for and the size that the file states.
+void ExpectPicture(const std::string& path, uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadAll(path);
+    if (path.substr(path.size() - 4) != ".png") {
+        // 54 bytes are the 14-byte file header and the 40-byte info header of a BMP. Width and
+        // height stand at bytes 18 and 22.
+        ASSERT_GT(bytes.size(), 54u);
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(Le32(bytes, 18), width);
+        EXPECT_EQ(Le32(bytes, 22), height);
+        return;
+    }
+    std::vector<SPngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(bytes, &chunks));
+    ASSERT_GE(chunks.size(), 3u) << "header, pixels and end are the least a PNG has";
+    const SPngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(Be32(header.data, 0), width);
+    EXPECT_EQ(Be32(header.data, 4), height);
+    size_t pixelBytes = 0;
+    for (const SPngChunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            pixelBytes += chunk.data.size();
+    EXPECT_GT(pixelBytes, 0u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
 const char16_t kRoom[] = u"<design _ag=\"600\" _af=\"600\" _am=\"0,0 3000,0 3000,2400 0,2400\"/>";
 
 class PictureExport : public testing::Test {
@@ -286,12 +362,9 @@
     const std::string path = home + "thumbnail.bmp";
     ASSERT_EQ(Save(path), SV_S_OK) << LastError();
     const std::string bmp = ReadAll(path);
-    // 54 bytes are the 14-byte file header and the 40-byte info header of a BMP. Pixel offset,
-    // width and height stand at bytes 10, 18 and 22.
+    ExpectPicture(path, 120, 80);
+    // Asserted here too, as the pixel offset at byte 10 is read below.
     ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(Le32(bmp, 18), 120u);
-    EXPECT_EQ(Le32(bmp, 22), 80u);
     // The room is drawn: not every pixel is the white of the cleared frame.
     const uint32_t offset = Le32(bmp, 10);
     // Counts bytes, not pixels; white is 255, so 250 leaves a small margin. At 24 bits a pixel the
@@ -302,17 +375,34 @@
     EXPECT_GT(coloured, bmp.size() / 20) << "the picture is blank";
 }
 
+TEST_F(PictureExport, TheEndingOfThePathChoosesTheFormat)
+{
+    const std::string png = home + "thumbnail.png";
+    ASSERT_EQ(Save(png), SV_S_OK) << LastError();
+    ExpectPicture(png, 120, 80);
+    // Upright this time, so a width and height that trade places cannot pass both checks.
+    ASSERT_EQ(Save(png, 80, 120), SV_S_OK) << LastError();
+    ExpectPicture(png, 80, 120);
+    // Only the end of the path counts: ".png" in the middle still gives a BMP.
+    const std::string bmp = home + "thumbnail.png.bmp";
+    ASSERT_EQ(Save(bmp), SV_S_OK) << LastError();
+    ExpectPicture(bmp, 120, 80);
+}
+
 TEST_F(PictureExport, AFolderOrADeviceAtThePathIsLeftAsItWas)
 {
-    // The folder is empty on purpose: a plain remove would succeed on it, so a careless cleanup
-    // would show.
-    const std::string folder = home + "empty.bmp";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    EXPECT_EQ(Save(folder), SV_E_FAIL);
-    EXPECT_THAT(LastError(), testing::HasSubstr(folder));
-    EXPECT_THAT(LastError(), testing::HasSubstr("not a regular file"));
-    EXPECT_TRUE(IsFolder(folder)) << "the folder was removed";
-    EXPECT_TRUE(FolderEntries(folder).empty());
+    // The folders are empty on purpose: a plain remove would succeed on them, so a careless
+    // cleanup would show. There is one for each format.
+    for (const char* name : {"empty.bmp", "empty.png"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = home + name;
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        EXPECT_EQ(Save(folder), SV_E_FAIL);
+        EXPECT_THAT(LastError(), testing::HasSubstr(folder));
+        EXPECT_THAT(LastError(), testing::HasSubstr("not a regular file"));
+        EXPECT_TRUE(IsFolder(folder)) << "the folder was removed";
+        EXPECT_TRUE(FolderEntries(folder).empty());
+    }
 
     EXPECT_EQ(Save("/dev/null"), SV_E_FAIL);
     struct stat info;
@@ -355,4 +445,25 @@
     EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"link.bmp", "room.bmp"}));
 }
 
+TEST_F(PictureExport, ReplacesAPngWholeAndLeavesNothingBeside)
+{
+    // A folder of its own, because the tests share home and mkdir must succeed.
+    const std::string folder = home + "pictures-png/";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string path = folder + "room.png";
+    {
+        // Far longer than the new picture: a tail left standing would be read as a broken chunk.
+        std::ofstream old(path, std::ios::binary);
+        old << std::string(1 << 20, 'x');
+    }
+    chmod(path.c_str(), 0640);
+    ASSERT_EQ(Save(path), SV_S_OK) << LastError();
+    ExpectPicture(path, 120, 80);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
+    EXPECT_EQ(Save(folder + "missing/room.png"), SV_E_FAIL);
+    EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"room.png"}));
+}
+
 }  // namespace
